The zoom gauge works out where its bars lie in several places. The layout, the hit test and the painting each carry their own piece of the offset and step arithmetic, and the painting adds repeated subtractions and a nested choice of colour. A change to one piece can easily leave the bars drawn in one place and hit in another. Please bring the bar arithmetic together and simplify the painting, so that the rules can be read and changed in one spot. The comment's worked example should also match the current zoom table. Requested zooms and painted pixels must stay exactly as they are.

The gauge has one geometric idea, a centred row of equally wide bars, and the code spells it out in three functions. procMove derives barStep and barOffset from fullRect.w, setZoomFromX turns an x into a level with (x - barOffset) / barStep + 1, and procPaint turns a bar index into an x with i * barStep + barOffset. The last two are inverses of each other. They share the stored numbers, but nothing in the code puts the two formulas side by side.

That is the real weakness here. The opening comment says that the hit test and the painting agree because both read the geometry from procMove, which is only half of the reason. They also agree because two separately written expressions happen to match. If somebody adds a margin before the first bar in procPaint, the compiler does not object, and a press then selects a different bar from the one under the pointer.

There is smaller clutter around it. procMove writes fullRect.w / barCount twice to express a lower bound of 1. procPaint computes visibleRect.x - fullRect.x and visibleRect.y - fullRect.y twice each inside one call, and picks the brush with a conditional that nests two further conditionals. The number of bars, kLevels - 1, also appears a second time as the upper clamp in setZoomFromX, although there it means the highest level.

I put the arithmetic into a small file-local struct, BarRow, which holds an offset and a step. centredIn builds it from a width, left and right give the edges of a bar, and levelAt gives the level for an x. The formula and its inverse then stand a few lines apart, so whoever changes one sees the other. kBars names the number of bars, and its comment explains why it is one less than the number of levels, which also makes it the index of the last level.

The obvious alternative is to make BarRow a member of ZoomGaugeControl, or to add private methods for the edges. Both need the class declaration to change, and barCount, barStep and barOffset are public members there that other code may read. I keep those three fields, let procMove fill them from the row, and build a BarRow from them where it is needed. The struct is two integers, so constructing it for a press or a paint costs practically nothing.

Recomputing the row from fullRect.w in setZoomFromX and procPaint would be shorter still, but it would turn the stored fields into decoration. It would also change when a new width takes effect, because today that happens in procMove. Reading the stored fields keeps that moment where it is.

A width of 270 shows that the results stay the same. The zoom table has 27 levels, so there are 26 bars. The present procMove gives a step of 10 and an offset of (270 - 260) / 2 = 5, and an x of 27 gives 22 / 10 + 1 = 3. procPaint draws bar 2 from 25 to 34. With BarRow, centredIn(270) gives the same step and offset, levelAt(27) is 3, left(2) is 25, and right(2) is left(3) - 1, which is 34.

A narrow gauge is the case where the step rule matters. At a width of 20, 20 / 26 is 0, so the present conditional falls back to 1 and the offset becomes (20 - 26) / 2 = -3. std::max(20 / 26, 1) is also 1 and leads to the same offset. The two forms differ in no case: a quotient of 2 or more is taken as it is, a quotient of 1 gives 1 either way, and anything lower becomes 1. The division in levelAt therefore stays valid.

The left end needs care, because integer division truncates toward zero. With a step of 10 and an offset of 5, an x of 0 gives -5 / 10 = 0 and hence level 1, and only an x of -5 or less reaches level 0. Rounding down instead might look tidier, but it would change which zoom a press in the left margin asks for. I keep the expression as it is inside levelAt. The upper clamp is still 26, now written as kBars.

The comments have to move with the code. The example in procMove speaks of 20 bars and a width of 210, but the current table gives 26 bars, and that width would give a step of 8 and an offset of 1. I restate it with 26 bars and a width of 270, which leads to the same step of 10 and offset of 5, so the worked example for x 27 still follows from it. The opening comment now names BarRow as the place where positions and levels are worked out.

In procPaint, the colour choice becomes barColour, which takes whether the bar is lit and whether the gauge is hovered, and returns the same four brushes for the same four combinations. The background's corner is computed once into visibleLeft and visibleTop. Those names avoid plain left and top, which are already members of the render target that the control derives from. A test should pin the agreement itself: for widths such as 270 and 20, a press at barOffset + i * barStep asks for level i + 1 for every bar, as long as that is not already the shown zoom. At 270 it should also check that an x of 0 asks for level 1 and an x of -5 for level 0.

@@ -2,8 +2,8 @@
  * Turns presses, drags and wheel turns on a row of bars into zoom requests, and paints the bars
  * lit up to the shown level. Input does not change the shown zoom by itself: it goes through
  * requestZoom to the owner's change action, and the display follows when setZoom is called.
- * procMove works out the bar geometry that both the hit test and the painting read, so the two
- * agree.
+ * procMove stores the step and offset of the row of bars. BarRow holds the arithmetic that turns
+ * them into bar edges for the painting and into levels for the hit test, so the two agree.
  */
 #include "ui/controls/ZoomGaugeControl.h"
 
@@ -16,8 +16,38 @@
 using Brushes = Window::StyleBrushList;
 
 namespace {
+
 constexpr int32_t kLevels = static_cast<int32_t>(Edit::FrameZoom::zoomLevels.size());
+// Level 0 lights no bar, so there is one bar fewer than levels, and the last level is kBars.
+constexpr int32_t kBars = kLevels - 1;
+
+// The row of bars along the x axis, in coordinates local to the gauge.
+struct BarRow {
+    int32_t offset;
+    int32_t step;
+
+    // With 26 bars, a width of 270 gives step 10 and offset 5. The step never drops below 1, which
+    // keeps the division in levelAt valid.
+    static BarRow centredIn(int32_t width) {
+        const int32_t step = std::max(width / kBars, 1);
+        return {(width - kBars * step) / 2, step};
+    }
+
+    int32_t left(int32_t bar) const { return offset + bar * step; }
+    // Ending one pixel short of the next bar leaves a gap between neighbouring bars.
+    int32_t right(int32_t bar) const { return left(bar + 1) - 1; }
+    // The 1 is added because level 0 lights no bar. With step 10 and offset 5, x 27 gives 22 / 10
+    // + 1 = 3, which lights bars 0 to 2. Pointers beyond either end are clamped to the first or
+    // last level.
+    int32_t levelAt(int32_t x) const { return std::clamp((x - offset) / step + 1, 0, kBars); }
+};
+
+Brushes::Index barColour(bool lit, bool hovered) {
+    if (lit) return hovered ? Brushes::ZoomGaugeHover : Brushes::ZoomGauge;
+    return hovered ? Brushes::ZoomGaugeOffHover : Brushes::ZoomGaugeOff;
 }
+
+}  // namespace
 
 ZoomGaugeControl::ZoomGaugeControl(Window::ControlContainer& container, int32_t x, int32_t y, int32_t w, int32_t h)
     : WindowControlRenderTarget(container, x, y, w, h) {
@@ -34,19 +64,15 @@
 }
 
 void ZoomGaugeControl::procMove() {
-    barCount = kLevels - 1;
-    // With 20 bars, a width of 210 gives step 10 and offset 5. The step never drops below 1, which
-    // keeps the division in setZoomFromX valid.
-    barStep = fullRect.w / barCount >= 2 ? fullRect.w / barCount : 1;
-    barOffset = (fullRect.w - barCount * barStep) / 2;
+    const BarRow row = BarRow::centredIn(fullRect.w);
+    barCount = kBars;
+    barStep = row.step;
+    barOffset = row.offset;
 }
 
 void ZoomGaugeControl::setZoomFromX(int32_t x) {
-    // The 1 is added because level 0 lights no bar. With step 10 and offset 5, x 27 gives 22 / 10
-    // + 1 = 3, which lights bars 0 to 2. Pointers beyond either end are clamped to the first or
-    // last level.
-    const int32_t i = std::clamp((x - barOffset) / barStep + 1, 0, kLevels - 1);
-    requestZoom(Edit::FrameZoom(Edit::FrameZoom::zoomLevels[static_cast<size_t>(i)]));
+    const int32_t level = BarRow{barOffset, barStep}.levelAt(x);
+    requestZoom(Edit::FrameZoom(Edit::FrameZoom::zoomLevels[static_cast<size_t>(level)]));
 }
 
 void ZoomGaugeControl::requestZoom(Edit::FrameZoom requested) {
@@ -87,15 +113,14 @@
 void ZoomGaugeControl::procPaint() {
     if (!canPaint()) return;
     const ControlScope scope(*this);
-    fillRectangle(visibleRect.x - fullRect.x, visibleRect.y - fullRect.y, visibleRect.x - fullRect.x + visibleRect.w,
-                  visibleRect.y - fullRect.y + visibleRect.h, brush(Brushes::Background));
+    const int32_t visibleLeft = visibleRect.x - fullRect.x;
+    const int32_t visibleTop = visibleRect.y - fullRect.y;
+    fillRectangle(visibleLeft, visibleTop, visibleLeft + visibleRect.w, visibleTop + visibleRect.h,
+                  brush(Brushes::Background));
     const int32_t h = fullRect.h;
+    const BarRow row{barOffset, barStep};
     for (int32_t i = 0; i < barCount; ++i) {
-        const int32_t x0 = i * barStep + barOffset;
-        const Brushes::Index colour = i < litCount ? (hovered ? Brushes::ZoomGaugeHover : Brushes::ZoomGauge)
-                                                   : (hovered ? Brushes::ZoomGaugeOffHover : Brushes::ZoomGaugeOff);
-        // Ending one pixel short of the step leaves a gap between neighbouring bars.
-        fillRectangle(x0, 2, x0 + barStep - 1, h - 2, brush(colour));
+        fillRectangle(row.left(i), 2, row.right(i), h - 2, brush(barColour(i < litCount, hovered)));
     }
 }
 
